The blit tests hardly check bottom-up bitmaps outside the plain opaque copy. The half-weight, weighted, source-alpha, add and channel-copy cases draw a single row, and a single row looks the same in either row order. Extend these cases so that each mode is checked with rows that differ, for every combination of top-down and bottom-up source and destination. Check clipping at the top and bottom edges the same way, and check Raster_Copy from a top-down source as well as a bottom-up one. Existing checks must stay, and failures should say which combination broke.

Raster_Blit promises to honour flipped bitmaps on either side, whatever the blend mode. A flipped bitmap stores its rows bottom-up, so image row y lies at memory row getHeight() - 1 - y. The tests should hold every drawing path to that promise. At present the blending paths are barely held to it, because their test bitmaps are one row high.

The half-weight test shows the problem most clearly. Its destination is TestBitmap d2(9, 1, true), which looks like coverage of a flipped destination. With a height of 1, though, image row 0 maps to memory row 1 - 1 - 0, which is 0. That is the same row a top-down bitmap would use, so the flag has no effect on the result.

The other blending tests have the same limit. The check at weight 0.6 reads only dest.get(0, 0), and so do the add and channel-copy checks. The source-alpha checks read d2.get(x, 0) along one row. If one of these paths stepped through memory in the wrong direction, none of those expectations could notice.

This matters because the paths need not share their row loop. Whole-row copies, half mixes and per-pixel kernels are probably separate branches inside the blit, and each branch can get its starting row or its step wrong on its own. A test of the opaque copy over all row orders therefore says little about the half mix or the source-alpha path.

To make the row order visible, a bitmap needs at least two rows with different contents. I use exactly two rows, each filled with one colour. If the rows are swapped, the top row shows the bottom row's result, and the expectation fails with a value that is easy to recognise. A busier pattern would need a formula for each expected pixel, and that formula would hide the kernel arithmetic the tests are meant to state.

The half mix gives a concrete example. The top source row is 0xF0E0D0C0, the bottom source row is 0x20406080, and the destination is 0x10203040 throughout. The bytes of the bottom row become 0x08 + 0x10, 0x10 + 0x20, 0x18 + 0x30 and 0x20 + 0x40, so that row must read 0x18304860, while the top row reads 0x80808080. Suppose a blit ignored the destination's flag. The present one-row check would still get 0x80808080 and pass, but the two-row check with only the destination flipped would find 0x18304860 at the top and fail.

All four combinations are needed, not only the mixed ones. When both bitmaps have equal heights and no offset, ignoring both flags gives the right picture by accident, because the two mistakes cancel. The mixed combinations catch that error here. The combination with both flipped still belongs in the loop, because a shortcut taken only when both sides are bottom-up would otherwise go untested.

Vertical clipping is where the two mistakes stop cancelling, so it gets its own cases. I draw a 4 x 3 pattern at dsty -1 and again at dsty 1. In the first case the source's top row is cut and its rows 1 and 2 land on destination rows 0 and 1. In the second the source's bottom row is cut and its rows 0 and 1 land on rows 1 and 2. In column 0, fillPattern gives source row 1 the value px(1, 12, 1, 200), so that value must appear at the top of the first result, and the bottom row of that result stays 0.

For the weighted copy I let the two rows blend in opposite directions. The weight 0.6 becomes 153, which leaves 103 for the destination. The top row keeps the values already checked, where the difference is negative. In the bottom row the source is 100 and the destination 200 in red and green, so the result is 100 + 100 * 103 / 256, which is 140, and alpha goes from 255 to 102. The same case therefore also covers positive differences in this kernel.

The source-alpha case uses a half-transparent top row and an opaque bottom row, at full weight and at 0.5. At full weight the expected rows are px(151, 129, 0, 178) and px(9, 8, 7, 255). At 0.5 they are px(125, 190, 0, 114) and px(54, 129, 4, 178). These follow from the same pixel and background colours, with the same arithmetic, as the existing one-row checks. I keep the width at 11, so both the vector part and the leftover pixels run, and I keep the case inside the loop that switches SIMD on and off.

For the add and channel-copy modes I choose bottom rows that stay well below the clamp. Adding px(1, 2, 3, 4) to px(10, 20, 30, 40) gives px(11, 22, 33, 44), while the top row still saturates. Mode 0xF9 moves the source's red byte into the destination's green byte, so px(5, 6, 7, 8) becomes px(5, 1, 7, 8) in the bottom row.

Raster_Copy already starts from a bottom-up source of 5 x 3 pixels, so there only the top-down source is missing. I run the whole test body for both orders, including the size assertions and the calls with null arguments. The destination is a Raster_MemBitmap, which takes the source's size and stores its rows top-down, so its memory can still be compared directly with the image rows of the source.

Two small helpers carry the repeated work: one fills the two rows, and the other checks the two rows and the padding. I considered a single helper that takes colours, weight and mode and also runs the blit, but then each test would shrink to a line of bare constants, and the call under test would disappear from view. Keeping the Raster_Blit calls in the tests costs a few more lines and reads better. The padding check is worth having in each combination, since a wrong row start can also write outside the picture.

Because the checks now run inside helpers and loops, a bare failure would not say which combination it came from. SCOPED_TRACE adds the flips value, and the SIMD setting where it varies, to every message inside its scope. No present expectation is dropped or weakened: the one-row checks still pin down the exact arithmetic, including the lost low bits of the half mix. The new expectations rest only on that arithmetic and on the documented row order, so they should hold for the library as it stands.

@@ -16,6 +16,25 @@
 {
   for (int y = 0; y < bm.getHeight(); y++)
     for (int x = 0; x < bm.getWidth(); x++) bm.set(x, y, px(10 * x + 1, 10 * y + 2, x + y, 200 + x));
+}
+
+// Fills a bitmap of two image rows with one colour each, so that a row landing in the wrong place shows.
+void fillRows(TestBitmap& bm, Raster_PixelWord top, Raster_PixelWord bottom)
+{
+  for (int x = 0; x < bm.getWidth(); x++) {
+    bm.set(x, 0, top);
+    bm.set(x, 1, bottom);
+  }
+}
+
+// Checks the two image rows of such a bitmap, and that its padding is unchanged.
+void expectRows(TestBitmap& bm, Raster_PixelWord top, Raster_PixelWord bottom)
+{
+  for (int x = 0; x < bm.getWidth(); x++) {
+    EXPECT_EQ(bm.get(x, 0), top) << "top row, x " << x;
+    EXPECT_EQ(bm.get(x, 1), bottom) << "bottom row, x " << x;
+  }
+  EXPECT_TRUE(bm.padIntact());
 }
 
 } // namespace
@@ -63,6 +82,21 @@
     EXPECT_EQ(dest.get(3, 0), 0u);
     EXPECT_TRUE(dest.padIntact());
   }
+  // Above the top edge and past the bottom edge: image rows are cut, whichever way either bitmap stores them.
+  for (int flips = 0; flips < 4; flips++) {
+    SCOPED_TRACE(testing::Message() << "flips " << flips);
+    TestBitmap tall(4, 3, flips & 1), above(4, 3, flips & 2), below(4, 3, flips & 2);
+    fillPattern(tall);
+    Raster_Blit(&above, &tall, 0, -1, nullptr, 1.0f, RASTER_BLEND_COPY);
+    Raster_Blit(&below, &tall, 0, 1, nullptr, 1.0f, RASTER_BLEND_COPY);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(above.get(x, y), y < 2 ? tall.get(x, y + 1) : 0u) << x << "," << y;
+        EXPECT_EQ(below.get(x, y), y > 0 ? tall.get(x, y - 1) : 0u) << x << "," << y;
+      }
+    EXPECT_TRUE(above.padIntact());
+    EXPECT_TRUE(below.padIntact());
+  }
 }
 
 TEST(RasterBlit, HalfWeightCopyMixesWholeWords)
@@ -72,6 +106,17 @@
   src.set(8, 0, 0x01010101);
   for (bool simd : {false, true}) {
     SimdSwitch sw(simd);
+    // Rows that differ, in every pair of row orders. Bottom row: 0x08 + 0x10, 0x10 + 0x20, 0x18 + 0x30, 0x20 + 0x40.
+    for (int flips = 0; flips < 4; flips++) {
+      SCOPED_TRACE(testing::Message() << "simd " << simd << " flips " << flips);
+      TestBitmap rows(9, 2, flips & 1), onto(9, 2, flips & 2);
+      fillRows(rows, 0xF0E0D0C0, 0x20406080);
+      onto.fill(0x10203040);
+      Raster_Blit(&onto, &rows, 0, 0, nullptr, 0.5f, RASTER_BLEND_COPY);
+      expectRows(onto, 0x80808080, 0x18304860);
+    }
+
+    // A single row, which is the same memory row in either order: the word mix itself.
     TestBitmap d2(9, 1, true);
     d2.fill(0x10203040);
     d2.set(8, 0, 0x01010101);
@@ -90,6 +135,17 @@
   Raster_Blit(&dest, &src, 0, 0, nullptr, 0.6f, RASTER_BLEND_COPY); // weight 153
   // s + (d - s) * (256 - 153) / 256, truncated toward zero.
   EXPECT_EQ(dest.get(0, 0), px(200 - 40, 201 - 40, 0, 255 - 102));
+
+  // The same above a row that blends the other way, in every pair of row orders.
+  // Bottom row: R and G 100 + (100 * 103) / 256 = 140, A (255 * 103) / 256 = 102.
+  for (int flips = 0; flips < 4; flips++) {
+    SCOPED_TRACE(testing::Message() << "flips " << flips);
+    TestBitmap rows(5, 2, flips & 1), onto(5, 2, flips & 2);
+    fillRows(rows, px(200, 201, 0, 255), px(100, 100, 0, 0));
+    fillRows(onto, px(100, 100, 0, 0), px(200, 200, 0, 255));
+    Raster_Blit(&onto, &rows, 0, 0, nullptr, 0.6f, RASTER_BLEND_COPY);
+    expectRows(onto, px(160, 161, 0, 153), px(140, 140, 0, 102));
+  }
 }
 
 TEST(RasterBlit, SourceAlphaCopyWeightsEachPixelByItsAlpha)
@@ -123,6 +179,19 @@
                                                       : px(125, 10 + 240 * 192 / 256, 0, 114);
       EXPECT_EQ(d2.get(x, 0), want) << "simd " << simd << " x " << x;
     }
+
+    // A half-transparent row above an opaque one, at both weights and in every pair of row orders.
+    for (int flips = 0; flips < 4; flips++) {
+      SCOPED_TRACE(testing::Message() << "simd " << simd << " flips " << flips);
+      TestBitmap rows(11, 2, flips & 1), full(11, 2, flips & 2), half(11, 2, flips & 2);
+      fillRows(rows, px(200, 10, 0, 128), px(9, 8, 7, 255));
+      full.fill(px(100, 250, 0, 50));
+      half.fill(px(100, 250, 0, 50));
+      Raster_Blit(&full, &rows, 0, 0, nullptr, 1.0f, RASTER_BLEND_COPY | RASTER_BLEND_USE_SOURCE_ALPHA);
+      expectRows(full, px(151, 129, 0, 178), px(9, 8, 7, 255));
+      Raster_Blit(&half, &rows, 0, 0, nullptr, 0.5f, RASTER_BLEND_COPY | RASTER_BLEND_USE_SOURCE_ALPHA);
+      expectRows(half, px(125, 190, 0, 114), px(54, 129, 4, 178));
+    }
   }
 }
 
@@ -138,6 +207,21 @@
   dest.set(0, 0, px(1, 2, 3, 4));
   Raster_Blit(&dest, &src, 0, 0, nullptr, 0.3f, 0xF9);
   EXPECT_EQ(dest.get(0, 0), px(1, 100, 3, 4));
+
+  // Both modes on rows that differ, in every pair of row orders.
+  for (int flips = 0; flips < 4; flips++) {
+    SCOPED_TRACE(testing::Message() << "flips " << flips);
+    TestBitmap rows(5, 2, flips & 1), sum(5, 2, flips & 2), moved(5, 2, flips & 2);
+    fillRows(rows, px(100, 20, 0, 10), px(1, 2, 3, 4));
+
+    fillRows(sum, px(200, 30, 7, 250), px(10, 20, 30, 40));
+    Raster_Blit(&sum, &rows, 0, 0, nullptr, 1.0f, RASTER_BLEND_ADD);
+    expectRows(sum, px(255, 50, 7, 255), px(11, 22, 33, 44));
+
+    fillRows(moved, px(1, 2, 3, 4), px(5, 6, 7, 8));
+    Raster_Blit(&moved, &rows, 0, 0, nullptr, 0.3f, 0xF9);
+    expectRows(moved, px(1, 100, 3, 4), px(5, 1, 7, 8));
+  }
 }
 
 TEST(RasterBlit, BadInputDrawsNothing)
@@ -178,16 +262,20 @@
 
 TEST(RasterBlit, CopyTakesTheSourceSize)
 {
-  TestBitmap src(5, 3, true);
-  fillPattern(src);
-  Raster_MemBitmap dest(1, 1, 4);
-  Raster_Copy(&dest, &src);
-  ASSERT_EQ(dest.getWidth(), 5);
-  ASSERT_EQ(dest.getHeight(), 3);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++) EXPECT_EQ(dest.getBits()[y * dest.getRowSpan() + x], src.get(x, y));
-  Raster_Copy(nullptr, &src);
-  Raster_Copy(&dest, nullptr);
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flipped " << flipped);
+    TestBitmap src(5, 3, flipped);
+    fillPattern(src);
+    Raster_MemBitmap dest(1, 1, 4);
+    Raster_Copy(&dest, &src);
+    ASSERT_EQ(dest.getWidth(), 5);
+    ASSERT_EQ(dest.getHeight(), 3);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 5; x++)
+        EXPECT_EQ(dest.getBits()[y * dest.getRowSpan() + x], src.get(x, y)) << x << "," << y;
+    Raster_Copy(nullptr, &src);
+    Raster_Copy(&dest, nullptr);
+  }
 }
 
 TEST(RasterBlit, OpaqueCopyOfWholeRowsMatchesRowByRow)
